The dictionary written by --dict only helps targets that read JSON. For a hand-history text it takes nothing from the text, so the fuzzer gets only JSON's own words and has to find the format's street marks and action words by chance. The dictionary should also hold the "*** ... ***" marks and the short digit-free words of the hand-history seeds, while the words taken from JSON seeds stay as they are.

collect_seed_words knows two shapes of seed. If the whole seed parses as JSON, its keys and short strings go into the set and the function returns. Otherwise it treats the seed as a recording and tries util::parse_json on each frame. A hand-history text is neither: its lines are prose, so the parse of each typical line fails and nothing is inserted. The dictionary for such a target then holds only the JSON words that write_dict starts from, which are of little use to a parser that looks for marks and verbs in plain text.

I take the words from the seeds themselves instead of writing a fixed list of marks and verbs. A fixed list would repeat what the parser knows and would go stale, whereas the seeds already contain the wording, and the JSON side works in the same way. To recognise the text I use handhistory::is_hand_header, the program's own test for a line that starts a hand. Collecting begins at the first such line, so an ordinary string literal or a recording without a header adds no words. A seed that is one JSON document still returns before this step.

A mark has to stay whole, because its spaces are part of it and a mutation rarely assembles it from pieces. So a line that begins with "*** " and has a closing " ***" gives the text up to that closing and nothing after it, which leaves out the cards that follow. Other lines are split on white space, and I keep words of 2 to 16 bytes without a digit. The upper bound is the one collect_words uses for string values. The digit rule drops amounts, hand numbers and dates, which differ from hand to hand and would only swell the file. Digit-free player names and some cards, such as "[Ah", still get in. I accept that, since a name that recurs in a hand is useful to the fuzzer too.

Take a text with a header line followed by "*** FLOP *** [2c 7d Kh]" and "Hero: raises $0.04 to $0.10". Today neither of these two lines adds anything. With the new function the first adds "*** FLOP ***", and the second adds "Hero:", "raises" and "to", while both amounts are dropped. A mark that is never closed, such as "*** FLOP", falls through to the word split and gives "***" and "FLOP". Lines ending in CRLF work as well, because each line is trimmed first.

The comment at the top of the file says that the dictionary draws on the JSON seeds, so it has to mention the hand-history seeds too. A test should pin down that a hand text yields its marks whole and its verbs, that amounts stay out, that text before the first header adds nothing, and that a seed which is one JSON document gives the same words as before.

@@ -20,7 +20,8 @@
 // byte, any other seed is written once per choice.
 // --signed-images adds the signed and unsigned images of the installer
 // signature tests. --dict writes a libFuzzer dictionary: JSON's own words and
-// every key and short string value (a name or kind) of the JSON seeds.
+// every key and short string value (a name or kind) of the JSON seeds, and the
+// "*** ... ***" marks and short words without digits of the hand-history seeds.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -312,6 +313,32 @@
   }
 }
 
+// Words of a hand-history text, from its first hand header on: each
+// "*** ... ***" mark whole, without what follows it on its line, and the short
+// words of the other lines. Words with digits (amounts, numbers, dates) differ
+// from hand to hand and are left out.
+void collect_history_words(std::string_view text, std::set<std::string>& words) {
+  bool in_hand = false;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = util::trim_white_space(text.substr(from, end - from));
+    from = end + 1;
+    if (handhistory::is_hand_header(line)) in_hand = true;
+    if (!in_hand) continue;
+    if (line.starts_with("*** ")) {
+      const size_t close = line.find(" ***", 4);
+      if (close != std::string_view::npos) {
+        words.emplace(line.substr(0, close + 4));
+        continue;
+      }
+    }
+    for (std::string_view word : util::split_white_space(line)) {
+      const bool has_digit = word.find_first_of("0123456789") != std::string_view::npos;
+      if (word.size() >= 2 && word.size() <= 16 && !has_digit) words.emplace(word);
+    }
+  }
+}
+
 void collect_seed_words(std::string_view seed, std::set<std::string>& words) {
   if (const util::JsonParsed whole = util::parse_json(seed); whole.ok()) {
     collect_words(whole.value, words);
@@ -319,6 +346,7 @@
   }
   for (std::string_view frame : fuzz::split_recording(seed).frames)
     if (const util::JsonParsed one = util::parse_json(frame); one.ok()) collect_words(one.value, words);
+  collect_history_words(seed, words);
 }
 
 void write_dict(const fs::path& file, const std::vector<std::string>& seeds) {
